Asset paths such as "prefabs/Ball", "./prefabs/Ball" and "prefabs//Ball" name one file, yet Resources treats each spelling as a separate asset. The file is read once per spelling, holders end up with different copies, and Unload or IsLoaded with one spelling misses the copy cached under another, so a stale asset can survive an unload. Paths that differ only by "." folder parts or doubled slashes between parts should count as one asset when loading, unloading, asking whether it is loaded and detecting a cycle. Errors should still give the requested path as written; the chain in a cycle message may use the common spelling.

The cache key is a pair of the asset's type and its path, and LoadAny builds the path half by copying assetPath character for character. Unload and IsLoaded compare the same raw text against entry.first.second and key.second. Identity in the cache is therefore a matter of spelling, while identity on disk is decided by FileOf, which passes root_ and the path through weakly_canonical. That call removes "." parts and repeated separators, so several spellings reach one file but get several cache entries.

Take Load of "prefabs/Ball" followed by Load of "./prefabs/Ball" with the same type. Today the second call looks up a key that is not in cache_, calls the loader again and stores a second object. If "prefabs/Ball" is then unloaded, the entry for "./prefabs/Ball" stays, and the next load with that spelling returns the old asset even though the caller has asked for the path to be forgotten. IsLoaded("prefabs/Ball") answers false at the same moment. The dialog and overlay code in the game calls Unload with a stored assetPath, so its effect depends on that string matching the one used for loading.

The remedy is to compute one common spelling and use it wherever a path meets the cache. A small file-local function, CachePathOf, does this, and LoadAny, Unload and IsLoaded all go through it. With it, both spellings above give the path "prefabs/Ball", the second Load finds the first entry, and Unload with either spelling drops it. Since loading_ holds the same keys, cycle detection follows without a rule of its own.

Two alternatives suggest themselves. One is to key the cache by the resolved file from FileOf, but FileOf needs an extension, which LoadAny does not know: navigation data uses ".bin" and scenes use ".json". It would also touch the file system on every cache hit. The other is std::filesystem's lexically_normal, which goes too far, because it folds ".." as well. "prefabs/../Ball" would become "Ball" and could be answered from the cache, although FileOf is declared to refuse a path that climbs out and does so for any path with a ".." part. CachePathOf therefore leaves ".." alone, and such a path keeps a key distinct from any valid one.

The last part of the path needs care because the extension is appended to the text. "prefabs/Ball/" becomes "prefabs/Ball/.json", which is a different file from "prefabs/Ball.json", so a trailing slash cannot simply be dropped. The same holds for a final ".", which turns into "..json". CachePathOf only removes parts that are followed by a slash, copies the final part as it stands, and returns a path ending in a slash unchanged.

A leading slash makes a path absolute on POSIX systems, and FileOf is documented to throw for it. If the empty part before that slash were dropped, "/prefabs/Ball" would share a key with "prefabs/Ball" and start to succeed once the latter was cached. Paths that start with a slash are therefore returned untouched, and so is the empty path. The early return for a trailing slash also prevents "./" from collapsing to an empty string, which would otherwise give it the same key as the empty path.

The loader is a separate question. It could receive the common spelling, but it probably puts the path into its own LoadError, and an author searching a scene file for the bad reference needs the text that stands there. I keep passing std::string(assetPath), as today. A consequence is that an asset which records its path records the spelling of whichever request loaded it first; that is harmless for unloading, since Unload accepts either spelling.

The cycle error needs a small adjustment for the same reason. Its file argument is key.second, which equals the requested text today but no longer would for an unusual spelling. I pass std::string(assetPath) there and keep key.second at the end of the chain, so that the chain closes on the same name it starts with.

An example shows the difference. Suppose "prefabs/A" contains a reference to "./prefabs/A". Today the nested request has a new key, so the file is read a second time, and only the third request is caught, with "contains itself: ./prefabs/A -> ./prefabs/A". With the common key the first nested request already matches the entry in loading_, and the message becomes "contains itself: prefabs/A -> prefabs/A", while the error's file remains "./prefabs/A".

For ordinary paths nothing moves: "prefabs/Ball" and "tail" come out of CachePathOf as they went in, so keys and messages are identical. The cost is a scan of the path and one string per call, where LoadAny already builds a string. Unload and IsLoaded compute the common spelling once, ahead of going through the cache. Because CachePathOf depends on how FileOf resolves a path, I note that link in a comment beside the weakly_canonical call, so that whoever changes one looks at the other.

Tests should pin down that loading "prefabs/Ball", "./prefabs/Ball" and "prefabs//Ball" gives the same pointer and runs the loader once, and that Unload and IsLoaded agree across those spellings. They should also load "prefabs/Ball" first and then check that "/prefabs/Ball" and "prefabs/../prefabs/Ball" still throw, because a warm cache is exactly where an overly eager key would hide the refusal. A self-reference through "./" should fail with the shorter chain.

@@ -1,5 +1,6 @@
 /*
- * Finds, loads and caches assets, keyed by type and path together. LoadAny answers from the cache
+ * Finds, loads and caches assets, keyed by type and path together; spellings of a path that differ
+ * only by "." parts or doubled slashes share one key. LoadAny answers from the cache
  * or calls the loader registered for the type, which may ask for further assets in turn; loading_
  * holds the chain of loads in progress and so exposes a cycle. Loaders and in-use tests are shared
  * by the whole program, while each Resources has its own cache.
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/ProjectSettings.h"
 
@@ -22,6 +25,30 @@
 std::map<std::type_index, Resources::InUse>& InUseTests() {
     static std::map<std::type_index, Resources::InUse> tests;
     return tests;
+}
+
+// The one spelling under which an asset path is cached: "./prefabs/Ball" and "prefabs//Ball" are
+// both "prefabs/Ball". Only what cannot change the file is dropped, so that a path FileOf refuses
+// never shares the key of one it accepts:
+// - ".." stays, as a path with such a part is refused and not resolved;
+// - a leading slash stays, as it makes the path absolute;
+// - the last part stays whatever it is, as the extension is appended to it ("Ball/" is the file
+//   "Ball/.json", not "Ball.json").
+std::string CachePathOf(std::string_view assetPath) {
+    if (assetPath.empty() || assetPath.front() == '/' || assetPath.back() == '/') return std::string(assetPath);
+    std::string path;
+    path.reserve(assetPath.size());
+    std::size_t begin = 0;
+    for (auto slash = assetPath.find('/'); slash != std::string_view::npos; slash = assetPath.find('/', begin)) {
+        const auto part = assetPath.substr(begin, slash - begin);
+        if (!part.empty() && part != ".") {
+            path += part;
+            path += '/';
+        }
+        begin = slash + 1;
+    }
+    path += assetPath.substr(begin);
+    return path;
 }
 }  // namespace
 
@@ -42,6 +69,8 @@
     if (error) throw LoadError(p, "", "cannot resolve the assets folder: " + error.message());
     // The extension is appended, not substituted: "Ball.v2" becomes "Ball.v2.json".
     // weakly_canonical accepts a path that does not exist, so a missing file is not reported here.
+    // It also removes "." parts and doubled slashes; CachePathOf relies on that when it takes such
+    // spellings for one asset.
     const auto full = std::filesystem::weakly_canonical(root_ / (p + std::string(extension)), error);
     if (error) throw LoadError(p, "", "cannot resolve the asset path: " + error.message());
     // Symbolic links could still point outside; compare the resolved paths.
@@ -53,7 +82,9 @@
 }
 
 std::shared_ptr<void> Resources::LoadAny(std::type_index type, std::string_view assetPath) {
-    const auto key = std::make_pair(type, std::string(assetPath));
+    // The key has the common spelling, so the cache and the cycle test below both see one asset
+    // however its path is written.
+    const auto key = std::make_pair(type, CachePathOf(assetPath));
     if (auto it = cache_.find(key); it != cache_.end()) return it->second;
     auto loader = Loaders().find(type);
     if (loader == Loaders().end()) throw LoadError(std::string(assetPath), "", "no loader for this kind of asset");
@@ -62,7 +93,8 @@
     if (auto first = std::find(loading_.begin(), loading_.end(), key); first != loading_.end()) {
         std::string cycle;
         for (auto it = first; it != loading_.end(); ++it) cycle += it->second + " -> ";
-        throw LoadError(key.second, "", "contains itself: " + cycle + key.second);
+        // The error is for the path as it was asked for; the chain closes on the name it began with.
+        throw LoadError(std::string(assetPath), "", "contains itself: " + cycle + key.second);
     }
     loading_.push_back(key);
     struct Done {
@@ -70,6 +102,8 @@
         // Runs on a throw too; a key left behind would make the next attempt look like a cycle.
         ~Done() { loading.pop_back(); }
     } done{loading_};
+    // The loader gets the path as written, not the key's spelling, so that its errors name the
+    // text an author can find in the file that asks for the asset.
     auto asset = loader->second(world_, std::string(assetPath));
     cache_[key] = asset;
     return asset;
@@ -78,7 +112,8 @@
 void Resources::Unload(std::string_view assetPath) {
     // Only the cache's share is dropped; holders keep the old asset while the next Load reads a
     // new one.
-    std::erase_if(cache_, [&](const auto& entry) { return entry.first.second == assetPath; });
+    const std::string path = CachePathOf(assetPath);
+    std::erase_if(cache_, [&](const auto& entry) { return entry.first.second == path; });
 }
 
 int Resources::UnloadUnused() {
@@ -103,8 +138,9 @@
 }
 
 bool Resources::IsLoaded(std::string_view assetPath) const {
+    const std::string path = CachePathOf(assetPath);
     for (const auto& [key, value] : cache_)
-        if (key.second == assetPath) return true;
+        if (key.second == path) return true;
     return false;
 }
 
